The fault-injection tests check that a failed tell or seek leaves the decoded output unchanged, but they try this on one kind of host only. That host returns full reads, and its failing operations always return the default failure code, -1. The sweeps also do not check that the armed fault was reached, so a miscounted fault passes silently. We want the failed-tell and failed-seek output checks to cover short reads and a positive failure code as well. The fault sweeps, including those for reads, should fail when their fault never fires. Existing checks must stay as strict.

The present `run` builds its `Session` with only `stopAtParagraphs` set, so the host file keeps its default `hostChunk` and its default `failCode`. As I know `MemFile`, those defaults mean that a read returns everything that was asked for and that a failing operation returns -1. The output comparisons in `OneFailedPositionCallChangesNoOutput` and `TellFailingForGoodChangesNoOutput` therefore describe one host, although the property they state is about hosts in general.

Both missing variations are allowed by the interface. A host operation returns 0 for success and anything else for failure, so a positive code is as much a failure as -1. A filter that tested for a negative result would pass the present sweeps and still misread a host that answers 1. A read may also return fewer bytes than the 2048 that the stream asks for, and `SessionOptions` already has a field for that.

Short reads matter here because the stream asks the host for its position before every refill. If a host serves at most 700 bytes per read, a request for 2048 bytes gets 700 instead of up to 2048. Refills, and with them tells, should then come more often and at other places in the document. That moves the fault to points that the full-read run probably never reaches.

The second weakness is that no sweep confirms its fault. The loops count the host operations of a clean run, arm the fault at call `n`, and look only at the result. If the count and the countdown ever disagree, a fault can be armed beyond the last call. The run is then simply a clean run, so its calls equal `clean.calls` and the assertion passes. `MemFile` already has a `fired` flag, so I copy it into `Outcome` before the session goes away.

Once `fired` is asserted, the count has to start where the countdown starts. The present `run` stores `count(op)` at the end, which includes anything the host file saw while the session was being set up. `fail_at` counts from the moment of arming. Setup probably makes no host calls, but I do not want the new check to depend on that. So `run` stores the counts right after `arm` and subtracts them at the end, and `ops` then means operations made since arming.

The early return after a failed open also has to go. With it, `fired` would stay false even when the fault was the reason that the open failed, and `ops` would hold the starting counts instead of differences. I put the read loop under the condition that `open` returns 0, so every run reaches the same closing lines. A failed open still gives no calls and leaves `ended` false.

For the hosts I add a small table, `kHosts`, with a name, a read limit and a failure code. `run` takes a host as its last parameter, and the default is the first entry, which has full reads and -1. The calls to `run` that pass only a document and an arming function therefore keep compiling and keep the host they had. The alternative of combining hosts with operations as test parameters would rename the `Seek` and `Tell` cases, and it would not help `TellFailingForGoodChangesNoOutput`, which is a plain test.

The single-fault test and the lasting tell fault ask the same question and differ only in the operation and in whether the fault persists. I move their loop into `expect_same_calls`, which takes exactly those two things. Each host gets its own clean run, because the number of operations depends on the read size. A total taken from the full-read host would stop the short-read sweep too early. The helper also asserts that the clean run ended and that the total is above zero, so an empty sweep cannot pass.

The single-fault loop already goes to `total + 1`, and I keep that step because it now has a clear meaning. Suppose a clean run makes 5 tells. Today the runs for `n` from 1 to 5 and the run for `n` equal to 6 get the same checks, and nothing tells a reached fault from an unreached one. With the helper, `fired` must be true for 1 to 5 and false for 6. The sixth run shows that the total misses no call, and the first five show that it does not count too many. The lasting tell fault gains this extra step as well.

As a second example, take a tell that fails at its third call. Today the stream sees -1 on a host with full reads, and that is the only form tried. Under the new lines the same `n` is run three times: with -1 and full reads, with -1 and reads of at most 700 bytes, and with 1 and full reads. In each case the calls must equal those of the clean run on the same host.

Comparing each host only with itself would leave a gap, because short reads could change the output in the clean run and in the faulty run alike. `CleanRunIsTheSameOnEveryHost` closes it by comparing every host's clean calls with those of the default host. That agrees with the purpose of `decode`, which exists so that tests can check that different host read sizes give the same calls. The existing test of the clean operation counts keeps its thresholds on the default host.

The sweeps for lasting seek faults and for read faults keep their own loops and the default host. They promise less: the document must end, but its output may differ, so the new helper does not fit them. They gain only the check that the fault fired. In the lasting read fault the session is built directly, so the flag is read from its file after `read_to_end`. For every `n` up to the clean total the run should match the clean one until call `n`, so the fault has to be reached. The trace lines name the host and the call, so a failure can be located from the output alone.

@@ -5,6 +5,9 @@
 // when it is elsewhere, so a single failed tell or seek anywhere must leave
 // the output unchanged.  A failed read is the end of the data for that read
 // only; a host whose reads fail for good ends the document.
+//
+// Failed tells and seeks that must change no output are tried on several
+// hosts (kHosts): with whole reads, short reads and a positive failure code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,26 +22,73 @@
 // call re-sends it from far back, so that decoding makes many host moves.
 Bytes fault_doc() { return dx30(sample_content(120, 0), 11); }
 
+// How the host behaves apart from the fault.
+struct Host {
+    const char *name;
+    uint32_t chunk;    // the most bytes one read returns
+    int32_t failCode;  // what a failing operation returns
+};
+constexpr Host kHosts[] = {
+    {"whole reads", UINT32_MAX, -1},
+    {"short reads", 700, -1},
+    {"positive failure code", UINT32_MAX, 1},
+};
+
 struct Outcome {
     std::vector<Lines> calls;
-    size_t ops[4] = {};  // host operations made, by kind
+    size_t ops[4] = {};  // host operations made since the arming, by kind
     bool ended = false;
+    bool fired = false;  // the armed fault was reached
 };
 
 // Opens and reads to the end, stopping at every paragraph end; `arm` sets
 // up the fault after the file exists.
 template <typename Arm>
-Outcome run(const Bytes &doc, Arm arm) {
+Outcome run(const Bytes &doc, Arm arm, const Host &host = kHosts[0]) {
+    const HostOp kinds[] = {HostOp::Read, HostOp::Seek, HostOp::Tell};
     Outcome r;
-    Session s(doc, {.stopAtParagraphs = true});
+    Session s(doc, {.hostChunk = host.chunk, .stopAtParagraphs = true});
+    s.file().failCode = host.failCode;
     arm(s.file());
-    if (s.open() != 0) return r;
-    for (int i = 0; i < 2000 && s.rec.endBreaks == 0; ++i) r.calls.push_back(s.read_call());
+    for (HostOp op : kinds) r.ops[static_cast<int>(op)] = s.file().count(op);
+    if (s.open() == 0)
+        for (int i = 0; i < 2000 && s.rec.endBreaks == 0; ++i) r.calls.push_back(s.read_call());
     r.ended = s.rec.endBreaks > 0;
-    for (HostOp op : {HostOp::Read, HostOp::Seek, HostOp::Tell})
-        r.ops[static_cast<int>(op)] = s.file().count(op);
+    r.fired = s.file().fired;
+    for (HostOp op : kinds)
+        r.ops[static_cast<int>(op)] = s.file().count(op) - r.ops[static_cast<int>(op)];
     EXPECT_EQ(s.rec.badUserWords, 0);
     return r;
+}
+
+// Fails `op` at each call that the clean run makes, on every host of kHosts,
+// and expects the routine calls of the clean run.  Each of these faults must
+// be reached; one armed just past the last call must not be.
+void expect_same_calls(HostOp op, bool forGood) {
+    Bytes doc = fault_doc();
+    for (const Host &host : kHosts) {
+        SCOPED_TRACE(host.name);
+        Outcome clean = run(doc, [](MemFile &) {}, host);
+        ASSERT_TRUE(clean.ended);
+        size_t total = clean.ops[static_cast<int>(op)];
+        ASSERT_GT(total, 0u);
+        for (size_t n = 1; n <= total + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << "fault at call " << n << " of " << total);
+            auto arm = [&](MemFile &f) { f.fail_at(op, static_cast<int>(n), forGood); };
+            Outcome r = run(doc, arm, host);
+            ASSERT_EQ(r.fired, n <= total);
+            ASSERT_TRUE(r.ended);
+            ASSERT_EQ(r.calls, clean.calls);
+        }
+    }
+}
+
+TEST(HostFaults, CleanRunIsTheSameOnEveryHost) {
+    Outcome clean = run(fault_doc(), [](MemFile &) {});
+    for (const Host &host : kHosts) {
+        Outcome r = run(fault_doc(), [](MemFile &) {}, host);
+        EXPECT_EQ(r.calls, clean.calls) << host.name;
+    }
 }
 
 TEST(HostFaults, CleanRunMakesManyHostCalls) {
@@ -52,15 +102,7 @@
 class SingleFault : public ::testing::TestWithParam<HostOp> {};
 
 TEST_P(SingleFault, OneFailedPositionCallChangesNoOutput) {
-    HostOp op = GetParam();
-    Bytes doc = fault_doc();
-    Outcome clean = run(doc, [](MemFile &) {});
-    size_t total = clean.ops[static_cast<int>(op)];
-    for (size_t n = 1; n <= total + 1; ++n) {
-        Outcome r = run(doc, [&](MemFile &f) { f.fail_at(op, static_cast<int>(n)); });
-        ASSERT_TRUE(r.ended) << "fault at call " << n;
-        ASSERT_EQ(r.calls, clean.calls) << "fault at call " << n << " of " << total;
-    }
+    expect_same_calls(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, SingleFault, ::testing::Values(HostOp::Seek, HostOp::Tell),
@@ -70,14 +112,7 @@
 
 TEST(HostFaults, TellFailingForGoodChangesNoOutput) {
     // The stream then moves the host before every refill.
-    Bytes doc = fault_doc();
-    Outcome clean = run(doc, [](MemFile &) {});
-    size_t total = clean.ops[static_cast<int>(HostOp::Tell)];
-    for (size_t n = 1; n <= total; ++n) {
-        Outcome r =
-            run(doc, [&](MemFile &f) { f.fail_at(HostOp::Tell, static_cast<int>(n), true); });
-        ASSERT_EQ(r.calls, clean.calls) << "tell failing from call " << n;
-    }
+    expect_same_calls(HostOp::Tell, true);
 }
 
 TEST(HostFaults, SeekFailingForGoodStillEnds) {
@@ -87,6 +122,7 @@
     for (size_t n = 1; n <= total; n += 3) {
         Outcome r =
             run(doc, [&](MemFile &f) { f.fail_at(HostOp::Seek, static_cast<int>(n), true); });
+        EXPECT_TRUE(r.fired) << "seek failing from call " << n;
         EXPECT_TRUE(r.ended) << "seek failing from call " << n;
     }
 }
@@ -99,6 +135,7 @@
     size_t total = clean.ops[static_cast<int>(HostOp::Read)];
     for (size_t n = 2; n <= total; ++n) {
         Outcome r = run(doc, [&](MemFile &f) { f.fail_at(HostOp::Read, static_cast<int>(n)); });
+        EXPECT_TRUE(r.fired) << "read fault at call " << n;
         EXPECT_TRUE(r.ended) << "read fault at call " << n;
     }
     // The very first read is the open's: it fails the open.
@@ -117,6 +154,7 @@
         s.file().fail_at(HostOp::Read, static_cast<int>(n), true);
         ASSERT_EQ(s.open(), 0);
         std::vector<Lines> calls = s.read_to_end();
+        EXPECT_TRUE(s.file().fired);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().back(), so::brk(2));
         // Every later call finds the end at once: no text, one end break.
